SendHttpPost takes a Content-Length header at its word and never compares it with the body. A body that ends early or runs past the stated length goes out as it is, and the error surfaces, if at all, in a later WinHTTP call. A length above what a DWORD holds is cut down when it is handed to WinHTTP. A negative length is accepted, and the body then goes chunked beside that header. Uploads should fail with a clear log line when body and stated length disagree, refuse negative lengths, and state large lengths correctly. Chunked uploads must stay as they are.

SendBody gets the body length as an int64_t, where a negative value means that no length is known and the body goes chunked. The value comes from the Content-Length header, which SendHttpPost parses into content_length, starting from -1. After that the number serves to choose the framing and to compute total for WinHttpSendRequest. The bytes that really pass through the loop are never counted against it.

The first consequence is a body that is too short. With a stated length, a read of 0 bytes gives an empty piece, the write is skipped, and SendBody reports success however many bytes are still owed. SendHttpPost then goes straight on to WinHttpReceiveResponse. What happens there depends on WinHTTP and the server, probably an error or a wait until the receive timeout, and the log line would blame the response instead of the body.

The opposite case is a body that is too long. Each piece is whatever the stream returned, cut from the buffer with substr, so bytes beyond the stated length are handed to WriteAll like any others. If WinHTTP refuses them, the log says that WinHttpWriteData failed, which again hides the cause. If it does not refuse them, the server gets a request that contradicts its own header.

The third problem is the conversion to DWORD. A stated length of 4294967301, which is 2 to the power of 32 plus 5, becomes a total of 5 through static_cast<DWORD>, while the header added to the request still carries the full number. WinHttpSendRequest is therefore told something different from what the headers say. Dumps of that size are rare, but the body is streamed precisely so that its size does not matter.

The fourth is the double meaning of a negative number. A header value of -5 parses, so the check for a bad Content-Length passes. content_length is then below zero, which reads as "no length", and Transfer-Encoding: chunked is appended next to the caller's Content-Length: -5. A malformed header should be refused with the existing "Bad Content-Length" message, not turned into a different mode.

All four come from the same place: the framing is a bare integer that several lines interpret separately. I therefore gather it in one small class, BodyFraming, in the unnamed namespace. It holds the stated length as a std::optional<int64_t>, so the absence of a length is no longer a number that a header can also produce. It answers whether the body is chunked, what total to give WinHttpSendRequest, and what bytes to send for each read.

A smaller alternative is a byte counter inside SendBody plus a check for negative values at the parse. That would work, but the chunked-or-not decision would still be made in three places from the sign of an integer, and the DWORD limit would be a fourth condition beside them. Keeping the rules together makes it easier to see that they agree. SendBody keeps its loop and its handling of read and write failures.

Another option is to ignore a wrong Content-Length and fall back to chunks. I reject it because the caller's headers are sent as given, so the request would carry both headers, which is the very contradiction I want to remove. Padding a short body or trimming a long one would be worse, since the server would store a damaged report as a good one. Failing is right, because SendHttpPost already answers with a bool that the crash reporter stores as its sent result.

For lengths above MAXDWORD, GetRequestTotal returns WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH, the same constant that chunked requests use today. The real length still reaches the server, because the caller's Content-Length header is added to the request before the body is sent. As far as I know this is the documented route for such lengths, but it should be checked against the WinHTTP reference for the oldest Windows version supported. Lengths up to and including 4294967295 are passed as the total, as they are now.

Take a Content-Length of 10 and a stream that yields 7 bytes and then ends. At present the 7 bytes are written, the next read returns 0, and SendBody returns true. With BodyFraming, the 7 bytes are written and remaining_ drops to 3. The read of 0 bytes then finds 3 bytes missing, logs that the body ended 3 bytes short of its Content-Length, and SendBody returns false before any response is awaited.

Now take the same length and a stream that yields 12 bytes in one read. Today all 12 go to WriteAll. In the new version FramePiece sees that 12 is greater than the 10 remaining, logs that the body is longer than its Content-Length of 10, and that piece is not written at all. Pieces from earlier reads may already be on the wire by then, which cannot be avoided in a stream. The request handle is closed on return, so the request is left incomplete.

Some edges need to hold. A stated length of 0 with an empty stream succeeds: the first read returns 0, nothing is owed, and the empty piece is skipped by the existing piece.empty() test. A stream failure is still caught before any framing, so it keeps its own message. If several Content-Length headers are given, the last one still wins, because StateLength replaces both the length and the remaining count. Chunked mode still frames each read through FrameChunk, including the final empty one that ends the body.

The crash reporter passes either its stream or a buffered body to SendHttpPost, with the same headers variable in both calls. The buffered body probably goes with a Content-Length taken from its own size, in which case the check is invisible to it. That should be confirmed before this goes in, because a caller whose stated length is wrong now gets false where it may have got true by luck. FrameChunk and its output do not change, so the existing expectations on it hold.

Tests have to go through SendHttpPost, since BodyFraming is private to this file. Against a local listener they should pin down that a matching length sends exactly those bytes and succeeds on a 200, and that a body one byte short and a body one byte long both return false. A Content-Length of -5 should return false, and a request without the header should still arrive chunked. The length above 4294967295 is best checked by reading the request headers at the listener, without sending the whole body.

@@ -2,13 +2,16 @@
  * Sends a body stream as an HTTP POST through WinHTTP and accepts only status 200. SendHttpPost
  * opens a session under a user agent built from the winhttp and kernel32 file versions, sets
  * timeouts, splits the URL, connects and opens a POST request that is secure for https. It then
- * adds the headers and streams the body through SendBody, with a stated length or in chunks, and
- * finally drains the response. Scoped handles close the request, connection and session on every
- * return path.
+ * adds the headers and streams the body through SendBody, in chunks or under a stated length that
+ * the body must match to the byte (see BodyFraming), and finally drains the response. Scoped
+ * handles close the request, connection and session on every return path.
  */
 #include "crash/http_transport.h"
 
 #include <winhttp.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/file_version.h"
 #include "base/log.h"
@@ -44,12 +47,63 @@
          written == bytes.size();
 }
 
-// Sends the body after the request line; chunked when `content_length` is
-// absent (negative).
-bool SendBody(HINTERNET request, BodyStream* body, int64_t content_length) {
-  // WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH lets the body be written in chunks of unknown total size.
-  const DWORD total =
-      content_length < 0 ? WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH : static_cast<DWORD>(content_length);
+// How one request body goes on the wire: as plain bytes under a stated length, or in chunks when
+// no length is stated. Under a stated length it also counts the bytes, so that a body of another
+// size fails the request.
+class BodyFraming {
+ public:
+  // Takes the value of a Content-Length header; false when it does not parse or is negative. A
+  // later call replaces the length of an earlier one.
+  bool StateLength(const std::string& value) {
+    int64_t length = 0;
+    if (!base::ParseInt64(value, &length) || length < 0) return false;
+    stated_length_ = length;
+    remaining_ = length;
+    return true;
+  }
+
+  bool IsChunked() const { return !stated_length_.has_value(); }
+
+  // The total length to pass to WinHttpSendRequest.
+  DWORD GetRequestTotal() const {
+    // A chunked body has no known total, and a stated length above MAXDWORD does not fit the
+    // parameter. In both cases the request headers alone tell the server how the body is framed.
+    if (IsChunked() || *stated_length_ > MAXDWORD) return WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
+    return static_cast<DWORD>(*stated_length_);
+  }
+
+  // Puts into `piece` what is sent for one read that left `count` bytes in `buffer`; a count of 0
+  // marks the end of the body. False when the body does not match the stated length.
+  bool FramePiece(const std::string& buffer, size_t count, std::string* piece) {
+    if (IsChunked()) {
+      // Every read is framed; the final read of 0 bytes gives the empty terminating chunk.
+      *piece = FrameChunk(reinterpret_cast<const uint8_t*>(buffer.data()), count);
+      return true;
+    }
+    const int64_t size = static_cast<int64_t>(count);
+    if (size > remaining_) {
+      LOG_ERROR << "The request body is longer than its Content-Length of " << *stated_length_;
+      return false;
+    }
+    if (size == 0 && remaining_ != 0) {
+      LOG_ERROR << "The request body ended " << remaining_ << " bytes short of its Content-Length";
+      return false;
+    }
+    remaining_ -= size;
+    piece->assign(buffer, 0, count);
+    return true;
+  }
+
+ private:
+  // Empty when the body goes chunked.
+  std::optional<int64_t> stated_length_;
+  // The bytes of the stated length that the body still owes.
+  int64_t remaining_ = 0;
+};
+
+// Sends the request line and headers, then the body as `framing` lays it out.
+bool SendBody(HINTERNET request, BodyStream* body, BodyFraming* framing) {
+  const DWORD total = framing->GetRequestTotal();
   if (!::WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             total, 0)) {
     LOG_ERROR << "WinHttpSendRequest failed";
@@ -62,12 +116,11 @@
       LOG_ERROR << "Failed to read the request body";
       return false;
     }
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer.data());
-    // In chunked mode every read is framed, and the final read of 0 bytes frames the empty
-    // terminating chunk, which is written before returning. With a stated length, that empty piece
-    // is skipped.
-    const std::string piece = content_length < 0 ? FrameChunk(data, static_cast<size_t>(count))
-                                                 : buffer.substr(0, static_cast<size_t>(count));
+    // The final read of 0 bytes is framed as well: in chunked mode it gives the terminating chunk,
+    // which is written before returning. With a stated length it checks that no byte is missing,
+    // and the empty piece is skipped.
+    std::string piece;
+    if (!framing->FramePiece(buffer, static_cast<size_t>(count), &piece)) return false;
     if (!piece.empty() && !WriteAll(request, piece)) {
       LOG_ERROR << "WinHttpWriteData failed";
       return false;
@@ -158,19 +211,18 @@
     return false;
   }
 
-  int64_t content_length = -1;
+  BodyFraming framing;
   HttpHeaders all_headers = headers;
   for (const auto& [name, value] : headers) {
-    // A Content-Length header that parses sets the body length; one that does not parse fails the
-    // call. If there are several, the last one wins.
-    if (base::EqualsIgnoreCaseAscii(name, "Content-Length") &&
-        !base::ParseInt64(value, &content_length)) {
+    // A Content-Length header sets the body length; one that does not parse or is negative fails
+    // the call. If there are several, the last one wins.
+    if (base::EqualsIgnoreCaseAscii(name, "Content-Length") && !framing.StateLength(value)) {
       LOG_ERROR << "Bad Content-Length: " << value;
       return false;
     }
   }
   // Without a length, the body is sent chunked, and the header announcing it is added here.
-  if (content_length < 0) all_headers.emplace_back("Transfer-Encoding", "chunked");
+  if (framing.IsChunked()) all_headers.emplace_back("Transfer-Encoding", "chunked");
   for (const auto& [name, value] : all_headers) {
     const std::wstring line = base::Utf8ToWide(name + ": " + value + "\r\n");
     if (!::WinHttpAddRequestHeaders(request.Get(), line.c_str(), static_cast<DWORD>(line.size()),
@@ -179,7 +231,7 @@
       return false;
     }
   }
-  if (!SendBody(request.Get(), body, content_length)) return false;
+  if (!SendBody(request.Get(), body, &framing)) return false;
   if (!::WinHttpReceiveResponse(request.Get(), nullptr)) {
     LOG_ERROR << "WinHttpReceiveResponse failed";
     return false;
